In the File menu, a recent file whose path is longer than 48 characters is hard to recognise. The label keeps the first 16 characters of the directory, often ending inside a directory name, and drops the directories next to the file. Phonebooks with the same name in neighbouring folders can therefore look identical, and a long file name still makes the label overlong.

Long paths should show whole directory names, favour those nearest the file, and keep to 48 characters. Files that would still look the same may take more room until they differ. Shorter paths stay as they are.

RecentFileLabel shortens a path only when it is longer than kMenuPathChars, which is 48. It then builds "..." plus the separator plus the file name, and puts the first kMenuPathChars / 3 characters of the directory, so 16, in front. Everything between those 16 characters and the file name is lost, and the cut at 16 pays no attention to where a directory name ends.

Take /home/user/Documents/phonebooks/2023/office/contacts.pbk, which has 56 characters. The present lines show /home/user/Docum.../contacts.pbk. The same path with 2024 instead of 2023 gives exactly the same text, so the two menu items differ only in their number. The user has to guess, although the directory that answers the question is close to the file name and there were 16 unused characters left in the limit.

The second weakness is the length. The file name is never shortened, so the 48 characters are a threshold for starting to shorten, not a bound on the result. With /home/user/Phonebooks/ and a file name of 40 characters the label text is 16 + 4 + 40, that is 60 characters. The inner test that would show the whole path does not help either. For an ordinary path over 48 characters, the directory and the file name together have at least 48 characters without the separator between them, and adding the four characters of the gap and separator puts the sum above the limit, so that branch is never taken.

What helps a user recognise a file is mostly the file name and the directories just above it, so I want the room to go there first. I still keep the beginning of the path up to the first directory, because it tells a home directory from a mounted medium at little cost. ShortenPath therefore produces the head, the gap, and a tail that always begins at a separator. The tail starts as the file name and grows by one whole directory at a time while the result stays within the limit.

For the 2023 path above, the head /home/ takes 6 characters and the gap 3, which leaves 39 for the tail. The tail /phonebooks/2023/office/contacts.pbk has 36 characters, and adding /Documents would make it 46. The result is /home/.../phonebooks/2023/office/contacts.pbk with 45 characters, and the 2024 file now reads differently.

The head and the tail cannot overlap. The loop only accepts a separator when the head, the gap and the rest of the path fit in maxChars, and the function only gets that far when the path is longer than maxChars. The characters left out are therefore always more than the three of the gap, so a shortened path is always shorter than the real one.

Long file names need an order of sacrifice. If the head, the gap and the file name do not fit together, the head goes first. The 40-character name above then gives .../ and the name, 44 characters instead of 60. Only when that is still too long does the file name itself lose its middle, through ShortenName. It keeps the beginning and the end, because the extension stands at the end and often a year or a version does too. A 60-character name gets 44 characters there: 21 from its beginning, the gap, and 20 from its end.

Favouring the near directories alone would make one case worse than today. Consider /home/user/2023/phonebooks of the whole company/office/contacts.pbk, 67 characters, next to its 2024 sibling. The present lines happen to keep /home/user/2023/ and so tell the two apart. Shortening each path to 48 characters on its own gives /home/.../office/contacts.pbk for both, because the long directory does not fit. So the labels cannot be made one by one; they have to be compared with each other.

MenuPaths does that comparison. It shortens every path to the normal limit, collects those whose text occurs more than once, and shortens only those again with one more character of room, until no two are alike. In the 2023 and 2024 example the texts first differ at 66 characters, where the tail reaches /2023/phonebooks of the whole company/office/contacts.pbk. Files that are already distinct keep their short form, so one awkward pair does not widen the rest.

I considered showing the full path for every file in such a group, which needs less code. It would make the menu as wide as the deepest path even when one more directory is enough, so I prefer the gradual widening. Its cost does not matter, since the menu holds only a handful of recent files and is rebuilt only at startup and when a file is entered in the list or removed from it. The loop stops at the length of the longest path, where every ambiguous entry is shown complete. That bound also ends it if two entries were ever truly identical.

RecentFileLabel then only has to turn the chosen text into a menu label. The doubling of ampersands stays in it and comes after the shortening, which matters: doubling first would count mnemonic escapes against the limit and could cut a pair in half. The number in front is formatted as before, and neither it nor the doubled ampersands count towards the 48 characters.

In StoreAndShowRecentFiles the paths are first gathered from m_history, passed to MenuPaths together, and then inserted at the same positions with the same ids and the same prompt. Nothing written back to the history comes from the shortened texts. I know that opening a recent file takes its path from m_history by position and not from the label, so a changed label cannot make a different file open. RecentFiles(), which the tests compare, also reads the history.

A test should read the item labels from the File menu after adding files. It should pin that a path of exactly 48 characters is shown whole, that the 56-character path gives the 45-character text above, and that the 40-character file name gives 44 characters. The two 67-character siblings should have different labels, and a third, unrelated long path beside them should still keep to 48 characters. A path with an ampersand should still show a doubled one in the raw label.

Two limits of this are deliberate. The count is in characters, not in pixels, as it is today, so a label of wide letters still takes more space than one of narrow letters. And a first directory with a very long name can push out the near directories as long as the file name still fits beside it. That is probably rare, and where it makes two files look alike, the widening in MenuPaths resolves it.

@@ -16,26 +16,90 @@
 #include <wx/mdi.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zorvik {
 
 namespace {
 
 constexpr uint32_t kCaptionNewPhonebook = 61389;
-// How a recent file is shown in the menu: its number and the path, the middle left out when the
-// path is long.
+// The path of a recent file takes at most this many characters in the menu; only files that would
+// look the same get more (see MenuPaths).
 constexpr size_t kMenuPathChars = 48;
 
-wxString RecentFileLabel(size_t position, const wxString& path) {
-    wxString shown = path;
-    if (shown.length() > kMenuPathChars) {
-        wxFileName name(path);
-        shown = "..." + wxString(wxFileName::GetPathSeparator()) + name.GetFullName();
-        wxString dir = name.GetPath();
-        if (dir.length() + shown.length() <= kMenuPathChars)
-            shown = path;
-        else
-            shown = dir.Left(kMenuPathChars / 3) + shown;
-    }
+// Stands for the part left out of a path or a file name.
+constexpr const char* kGap = "...";
+
+// NAME in at most MAXCHARS characters: a longer one loses its middle, so that its beginning and
+// its extension stay.
+wxString ShortenName(const wxString& name, size_t maxChars) {
+    if (name.length() <= maxChars)
+        return name;
+    const wxString gap = kGap;
+    const size_t kept = maxChars - gap.length();
+    const size_t end = kept / 2;
+    return name.Left(kept - end) + gap + name.Right(end);
+}
+
+// PATH in at most MAXCHARS characters (kMenuPathChars or more): a longer one keeps its first
+// directory, its file name and as many whole directories before the file name as fit.
+wxString ShortenPath(const wxString& path, size_t maxChars) {
+    if (path.length() <= maxChars)
+        return path;
+    const auto separator = wxFileName::GetPathSeparator();
+    const size_t nameStart = path.rfind(separator);
+    if (nameStart == wxString::npos)
+        return ShortenName(path, maxChars);
+
+    const wxString gap = kGap;
+    const size_t nameChars = path.length() - nameStart; // with its separator
+    wxString head;
+    const size_t firstDirEnd = path.find(separator, path.find(separator) + 1);
+    if (firstDirEnd != wxString::npos && firstDirEnd < nameStart)
+        head = path.Left(firstDirEnd + 1);
+    // A long file name matters more than the beginning of the path.
+    if (head.length() + gap.length() + nameChars > maxChars)
+        head.clear();
+    const size_t used = head.length() + gap.length();
+    if (used + nameChars > maxChars)
+        return gap + wxString(separator) + ShortenName(path.Mid(nameStart + 1), maxChars - used - 1);
+
+    size_t tailStart = nameStart;
+    while (tailStart > 0) {
+        const size_t previous = path.rfind(separator, tailStart - 1);
+        if (previous == wxString::npos || used + path.length() - previous > maxChars)
+            break;
+        tailStart = previous;
+    }
+    return head + gap + path.Mid(tailStart);
+}
+
+// PATHS as the menu shows them, in the same order. Those that look the same when shortened get
+// more room, character by character, until they differ.
+std::vector<wxString> MenuPaths(const std::vector<wxString>& paths) {
+    std::vector<wxString> shown;
+    size_t longest = 0;
+    for (const wxString& path : paths) {
+        shown.push_back(ShortenPath(path, kMenuPathChars));
+        longest = std::max<size_t>(longest, path.length());
+    }
+    for (size_t maxChars = kMenuPathChars + 1; maxChars <= longest; ++maxChars) {
+        std::vector<size_t> ambiguous;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (std::count(shown.begin(), shown.end(), shown[i]) > 1)
+                ambiguous.push_back(i);
+        }
+        if (ambiguous.empty())
+            break;
+        for (size_t i : ambiguous)
+            shown[i] = ShortenPath(paths[i], maxChars);
+    }
+    return shown;
+}
+
+// The menu label of the recent file at POSITION: its number and SHOWN, its path from MenuPaths.
+wxString RecentFileLabel(size_t position, wxString shown) {
     // An ampersand in a name would be taken for a mnemonic.
     shown.Replace("&", "&&");
     return wxString::Format("&%zu %s", position + 1, shown);
@@ -186,10 +250,14 @@
                            FromCp1252(m_placeholderLabel), prompt);
         return;
     }
-    for (size_t i = 0; i < m_history.GetCount(); ++i) {
+    std::vector<wxString> paths;
+    for (size_t i = 0; i < m_history.GetCount(); ++i)
+        paths.push_back(m_history.GetHistoryFile(i));
+    const std::vector<wxString> shown = MenuPaths(paths);
+    for (size_t i = 0; i < shown.size(); ++i) {
         m_fileMenu->Insert(m_listPosition + i,
                            WxIdFromCommand(ID_FILE_MRU_FILE1 + static_cast<uint32_t>(i)),
-                           RecentFileLabel(i, m_history.GetHistoryFile(i)), prompt);
+                           RecentFileLabel(i, shown[i]), prompt);
     }
 }
 
